Undo and Redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Other keys the platform reserves for them, such as Alt+Backspace on Windows, do nothing here. Make those work too, and keep today's shortcuts, with the same ones shown in the menu.

The constructor gives `undo_` a single fixed shortcut, Ctrl+Z, and `redo_` a fixed pair, Ctrl+Shift+Z and Ctrl+Y. Neither call asks Qt what the platform itself binds to undo and redo. A translator on Windows who is used to Alt+Backspace for undo, or Alt+Shift+Backspace for redo, therefore gets no response from these two actions.

Qt already knows these bindings: `QKeySequence::keyBindings` returns the list for a standard key. The shortest solution would be to pass `QKeySequence::Undo` and `QKeySequence::Redo` directly to `setShortcuts`, but that replaces the fixed keys. The first shortcut, which is the one a menu displays, would then depend on the platform, and Ctrl+Y or Ctrl+Shift+Z could disappear where the platform does not list it. I prefer to keep the fixed keys at the front and append the platform's keys after them. Writing Alt+Backspace into the constructor by hand would cover one platform only and would claim the key on the others too.

The two lists overlap, so a sequence that is already present must be skipped; the same sequence registered twice could probably be treated as ambiguous. On Windows, `undo_` has Ctrl+Z now and gets Ctrl+Z, Alt+Backspace. `redo_` has Ctrl+Shift+Z, Ctrl+Y now and gets Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace. If the platform binds nothing beyond the fixed keys, both lists stay as they are today.

A test should pin down that `shortcut()` is still Ctrl+Z for undo and Ctrl+Shift+Z for redo, that Ctrl+Y remains, that each sequence from `keyBindings` is in the matching action's list, and that no sequence occurs twice. It should compare with `keyBindings` rather than with literal keys, because the result varies by platform. It still has to be checked that no other action of the window uses one of the added keys, and that an open cell editor treats them as it treats Ctrl+Z.

@@ -18,21 +18,37 @@
 #include "data/Workspace.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
 
 namespace torvel::ui {
 
 using data::TranslationColumn;
+
+namespace {
+
+// The keys of `own`, then those the platform binds to `standard` beyond them (Alt+Backspace for
+// Undo on Windows). A menu shows the first, so it names the same keys on every platform.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> own, QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& keys : bound)
+        if (!own.contains(keys)) own.append(keys);
+    return own;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(data::Workspace& workspace, TranslationModel& model, TranslationGrid& grid,
                          QObject* parent)
     : QObject(parent), workspace_(workspace), model_(model), grid_(grid), stack_(new QUndoStack(this)) {
     undo_ = stack_->createUndoAction(this);
     undo_->setObjectName(QStringLiteral("Undo1"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo_->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     redo_ = stack_->createRedoAction(this);
     redo_->setObjectName(QStringLiteral("Redo1"));
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo_->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
 
     connect(&model_, &TranslationModel::translationEdited, this, &UndoHistory::record);
     connect(&model_, &TranslationModel::tableReplaced, this, &UndoHistory::restart);
